When a Dreamina submission is cut short after the tool has already printed its answer, the error says the task may have been taken but does not reliably tell the user which one. If that answer carries a submit id, the error should name it, so the user can look up a task they may have paid for.

When `output.cut_short` is set, the present code builds `why` from the cut-short reason and the first non-empty output line, then calls `net::create_may_have_been_taken` with two arguments. That function also takes an optional `task_id`, which it names in its text when it is known, and this call never supplies it. The user therefore sees the id only if it happens to stand in the quoted line. This matters because `run_dreamina_submit_command` passes back only an error text here, so that text is probably the user's one chance to learn the id.

Suppose standard error is blank and standard output holds an indented answer: `{` on the first line, `"submit_id": "a1"` on the second, then the closing brace. Today the reason ends with `after it wrote "{"`, and `a1` is lost. With the change, `answer_of` finds the whole object and `a1` goes in as the task id, while the quoted line stays as it is. If the output stops at `{"submit_id":"a1"`, there is no complete JSON value to read, so the id stays empty and the call amounts to the one made today.

I keep this outcome an error and do not return the parsed answer as a success. The run did not end by itself, and the existing comment says such a run is not judged by its partial output. Quoting more output lines would be another way, but it would make the message longer and still leave the user to find the id. Reusing `answer_of` also covers an answer written to standard error. The comment in the cut-short branch has to change, because it says the output adds only a quoted line.

The id is read only from an object whose `submit_id` is a string. An array may list several tasks, and picking one could name the wrong task, so it gives no id; a missing or non-string member gives none either. Surrounding white space is trimmed, so a blank id counts as unknown. A test should pin down the indented answer, the truncated one and an array, and check that each still gives the `submission_unknown` error. `submission.cpp` hands this error on through `ASSIGN_OR_RETURN`, so it needs no change.

@@ -268,6 +268,15 @@
     return extract_dreamina_json(output.stdout_text + "\n" + output.stderr_text);
 }
 
+// The id of the task an answer names, or an empty text when it names none.
+std::string submit_id_of(const codec::Json& answer) {
+    // An array may list several tasks, and nothing tells which of them is the new one.
+    if (!answer.is_object()) return {};
+    const auto id = answer.find("submit_id");
+    if (id == answer.end() || !id->is_string()) return {};
+    return base::trimmed_copy(id->get_ref<const std::string&>());
+}
+
 std::string unparseable_text(const DreaminaCommandOutput& output) {
     return "Dreamina CLI did not return parseable JSON. stdout=" + output.stdout_text + " stderr=" + output.stderr_text;
 }
@@ -308,11 +317,13 @@
     if (output.cut_short) {
         // This case is handled before `success` is looked at, so a cut-short run is never judged
         // by its exit or its partial output. That output only adds a quoted first line to the
-        // reason.
+        // reason and, when a whole answer was written before the end, the id of its task.
         std::string why = *output.cut_short;
         if (auto said = first_nonempty_output_line(output.stdout_text, output.stderr_text))
             why += " after it wrote \"" + *said + "\"";
-        return std::unexpected(net::create_may_have_been_taken(kDreaminaSubmissionWhat, why));
+        std::string task_id;
+        if (const auto answer = answer_of(output)) task_id = submit_id_of(*answer);
+        return std::unexpected(net::create_may_have_been_taken(kDreaminaSubmissionWhat, why, task_id));
     }
     if (output.success) {
         if (auto answer = answer_of(output)) return std::move(*answer);
